The registry tests cover only part of what the registry does. The table of readers made by type stops at type 2, so the reader of the program's own exports, type 3, is never created or checked on its own. The name and thematic rows never let that reader be the one that answers. No test registers a reader class that start-up did not bring, so nothing pins what such a registration changes in lookups, selections and creation. Please cover both, so that a regression in either shows up here. The existing checks stay as they are.

The comment at the top of the file promises that every reader is made by its type. The table behind that promise has rows for types 0, 1 and 2 only. Type 3, the reader of the program's own exports, has no row, so a registry that lists it but cannot build it would pass that table. That is the first gap I want to close.

Type 3 is also the odd one out, which makes the gap worse than a missing row. The readers in the table each list thematics, from one to five of them. The reader of type 3 lists none and thereby fits any collection. An empty list is the kind of value that a later change to the selection rules can easily misread as "fits nothing", so this reader deserves checks of its own.

The second gap is registration itself. The registry is filled at start-up, and as I know the program, each reader's constructor ends by recording its class under its type. The test that ends the file checks that the names still number four, which shows that repeated registration adds nothing. Nothing shows that registering a new class adds exactly one usable entry.

For type 3 I write a separate test, `ownExportsReader()`, instead of a fourth row in the table. A row needs the concrete class name as its second column, while what matters here is the name taken from the application and the absence of thematics. I leave a comment under the last row that points to the separate test, so that a reader of the table does not take the missing type for an oversight.

That test starts with the entry: type 3, a name equal to `QCoreApplication::applicationName()`, and an empty thematic list. It then asks `thematicsOfReaders()` for this reader alone and expects nothing, and for this reader together with type 2 and expects only "comics". The pair matters, because a reader that fits everything must not widen, or wipe out, the thematics of the readers named beside it.

Next it creates the reader. `createReader(3, &parent)` must give an object with the right parent, type and name, no supported thematics, and a class that counts as registered. Creating it by its name in lower case must give type 3 again. If the factory returned null for type 3, the present table would not notice, since it asks for types 0 to 2; the new `QVERIFY(reader)` fails at once.

In `hasReaderFor_data()` I add three rows. "wine" with only the name of type 3 allowed is true, because the reader without thematics is now among the names. "wine" with no names at all is also true, since no names means any reader. The row already there for no names uses "book", which a reader that lists that thematic can satisfy, so it says nothing about this case.

The third row turns the question round: no thematics, but a name that no registered reader bears. The result is false, because the empty thematic list lets every reader through and the name then rejects them all. I use the name "Wine Cellar" there, which is the name of the test class described next, so the row depends on running before that class is registered.

For the second gap I need a reader class that the registry does not know. I define `WineReader` in the test file with type 4 and the single thematic "wine". It implements the pure virtual functions with trivial bodies, since no source file is read here. It needs `Q_OBJECT` and an invokable constructor taking the parent, because the registry builds readers through the meta-object. I put it at file scope, like the test class, so that moc deals with it in the usual way.

Its constructor deliberately does not register the class, although real readers do so. If it did, the test could never hold an instance while the class is still unknown. With the call left to the test, I can check the state before and after one `registerReaderClass(&reader)`. The alternative, declaring the class with the library macro, would bring it in at start-up and break the expectation of exactly four names.

Here is the effect in values. Before the call, `createReader(4, nullptr)` is null, `readerTypeByName()` gives -1 for "Wine Cellar", and asking for "wine" among that name alone is false. After the call, the type 4 entry carries the reader's own name, descriptions and thematics, and the same question about "wine" is true. Selecting by "wine" gives types 3 and 4, while selecting by "comics" still gives 0, 1, 2 and 3.

The rest of that test checks that the addition goes where it should and nowhere else. The names are the start-up names followed by the new one, because the registry orders by type and 4 is the highest. The thematics of all readers gain "wine" at the end, which also fits their sorting. Creation must give a `WineReader` distinct from the instance used for registration, with the parent passed in, which shows that the registry keeps the class and not the object.

The main risk is shared state. The registry belongs to the whole process, and I know of no call that takes a class out again. Qt Test runs the slots in the order of declaration, so `classRegisteredAfterStartUp()` is declared last, and a comment in its body says why. Anything that counts four readers or expects "wine" to find only type 3 therefore runs first. Naming the test functions in another order on the command line would break this, and I accept that.

I also include the reader interface header directly, since the file now derives from that class and should not rely on another header to bring it in. The opening comment gains a mention of the class registered once start-up is over. I leave icons out of the new checks: `WineReader` has none, and whether type 3 has one is a separate question that this work does not need to settle.

@@ -1,6 +1,8 @@
 // The registry of reader classes, as start-up fills it from the linked reader library: every
-// reader made by its type, the selection by thematics and names, and lookups that find nothing.
+// reader made by its type, the selection by thematics and names, lookups that find nothing, and a
+// class registered once start-up is over.
 #include "deliciouslibraryreader.h"
+#include "thirdpartyreaderinterface.h"
 #include "thirdpartyreadersregistry.h"
 
 #include <QTest>
@@ -21,6 +23,36 @@
 }
 
 } // namespace
+
+// A reader class that start-up does not bring. Its constructor leaves out the registration that
+// real readers end with, so that a test can look at the registry before and after that call.
+class WineReader : public ThirdPartyReaderInterface
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit WineReader(QObject *parent = nullptr)
+        : ThirdPartyReaderInterface(parent)
+    {
+    }
+
+    QList<QHash<QString, QString>> readItems() override { return {}; }
+    QString fieldCodeFor(const QString &, const QString &, const QString &) override { return QString(); }
+    QString imagePath(const QString &) const override { return QString(); }
+    QString convertValue(const QString &, const QString &, const QString &, const QString &) override
+    {
+        return QString();
+    }
+    ThirdPartyReaderInfo readerInfo() const override
+    {
+        ThirdPartyReaderInfo info;
+        info.type = 4;
+        info.name = QStringLiteral("Wine Cellar");
+        info.frenchDescription = QStringLiteral("Lit une cave.");
+        info.englishDescription = QStringLiteral("Reads a cellar.");
+        info.thematics = QStringList{"wine"};
+        return info;
+    }
+};
 
 class TestThirdPartyReadersRegistry : public QObject
 {
@@ -37,6 +69,8 @@
     void lookupsByName();
     void unknownType();
     void laterReadersChangeNothing();
+    void ownExportsReader();
+    void classRegisteredAfterStartUp();
 };
 
 void TestThirdPartyReadersRegistry::initTestCase()
@@ -63,6 +97,7 @@
     QTest::newRow("Pedia bundles") << 1 << "XPediaReader"
                                    << QStringList{"book", "comics", "music", "video", "videogame"};
     QTest::newRow("BDGest") << 2 << "BDGestReader" << QStringList{"comics"};
+    // Type 3, named after the program and without thematics, has its own test: ownExportsReader().
 }
 
 void TestThirdPartyReadersRegistry::everyReaderByType()
@@ -144,6 +179,12 @@
     // type by name.
     QTest::newRow("names with case") << QStringList{"comics"} << QStringList{"bdgest"} << false;
     QTest::newRow("no names: any") << QStringList{"book"} << QStringList() << true;
+    // The reader without thematics answers for wine once its name is allowed, or any name is.
+    QTest::newRow("wine, own exports allowed") << QStringList{"wine"}
+                                               << QStringList{ThirdPartyReadersRegistry::readerName(3)} << true;
+    QTest::newRow("wine, no names") << QStringList{"wine"} << QStringList() << true;
+    // Without thematics every reader fits, so the name alone decides; no reader bears this one yet.
+    QTest::newRow("no thematics, unknown name") << QStringList() << QStringList{"Wine Cellar"} << false;
 }
 
 void TestThirdPartyReadersRegistry::hasReaderFor()
@@ -200,5 +241,67 @@
     QCOMPARE(ThirdPartyReadersRegistry::readerNames().size(), 4);
 }
 
+void TestThirdPartyReadersRegistry::ownExportsReader()
+{
+    const ThirdPartyReaderInfo info = ThirdPartyReadersRegistry::readerInfo(3);
+    QCOMPARE(info.type, 3);
+    QCOMPARE(info.name, QCoreApplication::applicationName());
+    QVERIFY(info.thematics.isEmpty());
+    // Fitting any collection adds no thematic to the list, and hides none of a reader named beside.
+    QVERIFY(ThirdPartyReadersRegistry::thematicsOfReaders({info.name}).isEmpty());
+    const QStringList both{ThirdPartyReadersRegistry::readerName(2), info.name};
+    QCOMPARE(ThirdPartyReadersRegistry::thematicsOfReaders(both), QStringList{"comics"});
+
+    QObject parent;
+    ThirdPartyReaderInterface *reader = ThirdPartyReadersRegistry::createReader(3, &parent);
+    QVERIFY(reader);
+    QCOMPARE(reader->parent(), &parent);
+    QCOMPARE(reader->readerType(), 3);
+    QCOMPARE(reader->name(), info.name);
+    QVERIFY(reader->supportedThematics().isEmpty());
+    QVERIFY(ThirdPartyReadersRegistry::isReaderClassRegistered(reader));
+    std::unique_ptr<ThirdPartyReaderInterface> byName(
+        ThirdPartyReadersRegistry::createReaderByName(info.name.toLower(), nullptr));
+    QVERIFY(byName);
+    QCOMPARE(byName->readerType(), 3);
+}
+
+void TestThirdPartyReadersRegistry::classRegisteredAfterStartUp()
+{
+    // Stays the last test: the class remains in the registry, and the others expect the four
+    // readers of start-up.
+    const QStringList startUpNames = ThirdPartyReadersRegistry::readerNames();
+    WineReader reader;
+    const QStringList wineNames{reader.name()};
+    QVERIFY(!ThirdPartyReadersRegistry::isReaderClassRegistered(&reader));
+    QVERIFY(!ThirdPartyReadersRegistry::createReader(4, nullptr));
+    QCOMPARE(ThirdPartyReadersRegistry::readerTypeByName(reader.name()), -1);
+    QVERIFY(!ThirdPartyReadersRegistry::hasReaderFor({"wine"}, wineNames));
+
+    ThirdPartyReadersRegistry::registerReaderClass(&reader);
+    QVERIFY(ThirdPartyReadersRegistry::isReaderClassRegistered(&reader));
+    const ThirdPartyReaderInfo info = ThirdPartyReadersRegistry::readerInfo(4);
+    QCOMPARE(info.type, 4);
+    QCOMPARE(info.name, reader.name());
+    QCOMPARE(info.frenchDescription, reader.description().first);
+    QCOMPARE(info.englishDescription, reader.description().second);
+    QCOMPARE(info.thematics, QStringList{"wine"});
+
+    // Joins the lists at the place of its type, and only the selections it fits.
+    QCOMPARE(ThirdPartyReadersRegistry::readerNames(), startUpNames + wineNames);
+    QCOMPARE(typesOf(ThirdPartyReadersRegistry::readersFor({"wine"})), (QList<int>{3, 4}));
+    QCOMPARE(typesOf(ThirdPartyReadersRegistry::readersFor({"comics"})), (QList<int>{0, 1, 2, 3}));
+    QVERIFY(ThirdPartyReadersRegistry::hasReaderFor({"wine"}, wineNames));
+    QCOMPARE(ThirdPartyReadersRegistry::thematicsOfReaders({}),
+             (QStringList{"book", "comics", "music", "video", "videogame", "wine"}));
+
+    // The registry keeps the class, not the reader it was given: creation makes another one.
+    QObject parent;
+    ThirdPartyReaderInterface *created = ThirdPartyReadersRegistry::createReader(4, &parent);
+    QVERIFY(qobject_cast<WineReader *>(created));
+    QVERIFY(created != &reader);
+    QCOMPARE(created->parent(), &parent);
+}
+
 QTEST_MAIN(TestThirdPartyReadersRegistry)
 #include "tst_thirdpartyreadersregistry.moc"
